HandleSupportFileRequest reads the message fields, finds the file's bytes, starts the transfer and updates the controller table in one long body. Its loose signed and unsigned variables are passed around separately, and it packs the recall value by hand although the session already has an operation for that. Restructure it so that each stage can be read and changed separately, with transfers, table contents and existing log texts unchanged.

One outcome should differ. A stored support file whose data does not inflate is dropped silently today, and it should produce the same "couldn't inflate" error line as a stored file without data.

HandleSupportFileRequest does four jobs in one body. It reads the fields of the message, obtains the bytes to send, launches a SendSupportFileSession, and for a Lemur upload updates _lemurControllers and informs the reboot monitor. The jobs share a pool of local variables, so a reader who only wants to know how the table is updated first has to get through the parsing and the inflating.

The variables are the first source of friction. The message carries signed integers, so ip and port exist next to address and sendPort, which hold the same values as unsigned numbers. The OSC address, the OSC port and the Lemur ID stay signed until they are used, and each is cast at its point of use. Nothing stops a later change from passing ip where address is meant, and the compiler would accept it without complaint.

The second source is the error helper. LogSupportFileError takes proto, ip, port and title as separate arguments, so both of its callers repeat the same four values. These values always belong together: they describe one request. That suggests a small struct, SupportFileRequest, which holds the values in the form the rest of the handler needs, with the conversion of addresses, ports and the Lemur ID from signed to unsigned made in one place.

While separating the byte lookup I find a real gap. When the stored file has no "filedata" bytes, the handler logs "Error, couldn't inflate support file [...]". When the bytes are there but codec.Inflate returns a null reference, it simply returns. The message therefore appears in the case where nothing was inflated, and it is missing in the case it describes. Someone who asks for a damaged file gets no transfer, and this handler gives no explanation.

Take a stored file titled "panel" whose bytes are not valid compressed data. Under the present lines FindData succeeds, SetBuffer copies the bytes, Inflate gives null and the function returns without a word. Under the new lines the same steps run inside InflateStoredFile, and the null result reaches the check at its end, which logs "Error, couldn't inflate support file [panel]". The caller receives a null reference and starts no session, just as before.

I let both failures reach that single check instead of copying the LogTime call into a second branch, because they mean the same thing to the person reading the log: the stored file cannot be used. Running out of memory while copying the compressed bytes is a different problem. It keeps its KORVEL_WARN_OUT_OF_MEMORY warning and returns early, so it is not also reported as a bad file.

The helpers become functions in the unnamed namespace rather than new member functions. The work is internal to this source file, and new members would mean changing the class declaration for no gain to anyone else. FindBytesToSend needs one thing from the session, GetSupportFileByName, which is a public virtual operation. Passing the session by reference is therefore enough, and an override would still be reached.

The launch itself stays in the handler. AddNewSession and AddNewConnectSession are the session's own calls and may not be accessible from a free function, so I do not want to depend on that. The launch part is also short and reads well once the parsing and the inflating are out of the way. The UDP branch keeps its order, including closing a socket that was created but could not be made non-blocking.

For the controller table, the session already offers RegisterLemurController, which puts the kind above the 16 bits of the ID and returns the status of the table insertion. The handler builds exactly that value by hand. Using the existing operation leaves one definition of the layout, which matters because whatever reads the table when a controller returns depends on it.

The types need care there. The action is an int8, and RegisterLemurController takes the kind as a uint16, so passing a negative action directly would spread its sign bits over the upper byte of the kind. I keep the cast to uint8 at the call, which gives the same bits as today. The ID is already a uint16 in the struct, so an ID of -1 in the message arrives as 65535. With action 1 the stored value is 0x1FFFF under both the present and the new lines, and action 1 with ID 5 gives 0x10005 in both.

The same check works for ports. A request for port 50000 carries -15536 in its int16 field. Today the cast happens between the parsing and the byte lookup; in the new form it happens at the end of ReadSupportFileRequest, and request.sendPort is 50000 by the time the session is constructed or an error is logged. The second "ip" value and the third "port" value go through the same kind of conversion, and when they are absent they remain 0.

Several behaviours have to survive as they are. A request without one of the four required fields still ends without a log line; I leave that alone because it is a separate decision from reporting a damaged file. Bytes sent along with the request still win over a stored file of the same title and are used without inflating. A missing lemurAction still means removal, and I write that default as LEMUR_ACTION_REMOVE, which is 0, so the struct states what used to need a comment. The reader may leave the struct partly filled when it fails, which is harmless because the handler returns immediately, but its comment should say so.

The order of effects also stays. The table changes only after the launch has succeeded, and only for the Lemur protocol. The monitor's flag is still taken from the table after the change, so LEMUR_ACTION_KEEP reports whichever state the controller already had. If the insertion fails for lack of memory, the warning appears and the monitor is told what the table really contains, as it is today.

A test should pin down the new log line first: a stored file with bytes that do not inflate gives one "couldn't inflate" line from this handler and no new session. Beside it belong a stored file without data, which gives the same line, and a good stored file, which is sent with its inflated bytes. For the table, I would check action 1 with ID 5, a negative ID, removal and LEMUR_ACTION_KEEP, and compare the values in GetLemurControllers. A request for port 50000 whose title matches no stored file would confirm that the unsigned port still reaches the error line.

@@ -48,6 +48,48 @@
   return dynamic_cast<const MixerMonitorSession*>(&from) != nullptr;
 }
 
+// A support-file request as its handler works with it: the signed integers of the message are
+// already back in the unsigned form that addresses, ports and IDs have here.
+struct SupportFileRequest {
+  int32 proto = 0;
+  uint32 address = 0;
+  uint16 sendPort = 0;
+  String title;
+  uint32 oscAddress = 0;
+  uint16 oscPort = 0;
+  int8 lemurAction = LEMUR_ACTION_REMOVE;
+  uint16 lemurID = 0;
+};
+
+// Fills request from msg. When one of the four required fields is missing it fails without a log
+// line, and request may then be partly filled.
+status_t ReadSupportFileRequest(const Message& msg, SupportFileRequest& request) {
+  int32 ip;
+  int16 port;
+  if (msg.FindInt32(CUE_NAME_PROTO, request.proto) != B_NO_ERROR ||
+      msg.FindInt32(CUE_NAME_IP, ip) != B_NO_ERROR ||
+      msg.FindInt16(CUE_NAME_PORT, port) != B_NO_ERROR ||
+      msg.FindString(CUE_NAME_TITLE, request.title) != B_NO_ERROR) {
+    return korvel::B_ERROR;
+  }
+  // Optional fields, whose defaults stand when they are absent. The OSC address is the second "ip"
+  // value and the OSC port the third "port" value.
+  int32 oscIP = 0;
+  int16 oscPort = 0;
+  int16 lemurID = 0;
+  (void)msg.FindInt32(CUE_NAME_IP, 1, oscIP);
+  (void)msg.FindInt16(CUE_NAME_PORT, 2, oscPort);
+  (void)msg.FindInt8(CUE_NAME_LEMUR_ACTION, request.lemurAction);
+  (void)msg.FindInt16(CUE_NAME_LEMUR_ID, lemurID);
+  // The casts restore the unsigned values: port 50000 travels as -15536 and becomes 50000 again.
+  request.address = static_cast<uint32>(ip);
+  request.sendPort = static_cast<uint16>(port);
+  request.oscAddress = static_cast<uint32>(oscIP);
+  request.oscPort = static_cast<uint16>(oscPort);
+  request.lemurID = static_cast<uint16>(lemurID);
+  return B_NO_ERROR;
+}
+
 String DottedText(uint32 ip) {
   char dotted[16];
   korvel::Inet_NtoA(ip, dotted);
@@ -55,11 +97,53 @@
 }
 
 // The error line of a support-file request that cannot be served.
-void LogSupportFileError(const char* what, int32 proto, uint32 ip, uint16 port,
-                         const String& title) {
+void LogSupportFileError(const char* what, const SupportFileRequest& request) {
   korvel::LogTime(korvel::LOG_LEVEL_ERROR, "%s (proto=%i ip=%s sendPort=%u fileName=[%s])\n",
-                  what, static_cast<int>(proto), DottedText(ip).Cstr(),
-                  static_cast<unsigned>(port), title.Cstr());
+                  what, static_cast<int>(request.proto), DottedText(request.address).Cstr(),
+                  static_cast<unsigned>(request.sendPort), request.title.Cstr());
+}
+
+// The bytes of a stored support file, which is kept compressed. A file that holds no data or does
+// not inflate is logged and gives a null reference.
+ByteBufferRef InflateStoredFile(const Message& file, const String& title) {
+  const void* bytes = nullptr;
+  uint32 size = 0;
+  ByteBufferRef data;
+  if (file.FindData(CUE_NAME_FILE_DATA, korvel::FourCC("RAWT"), 0, &bytes, &size) == B_NO_ERROR) {
+    korvel::ByteBuffer compressed;
+    if (compressed.SetBuffer(size, static_cast<const korvel::uint8*>(bytes)) != B_NO_ERROR) {
+      KORVEL_WARN_OUT_OF_MEMORY;
+      return data;
+    }
+    korvel::ZLibCodec codec(6);
+    data = codec.Inflate(compressed);
+  }
+  if (!data.IsValid()) {
+    korvel::LogTime(korvel::LOG_LEVEL_ERROR, "Error, couldn't inflate support file [%s]\n",
+                    title.Cstr());
+  }
+  return data;
+}
+
+// The bytes that a request is to send, or a null reference once the reason has been logged. Bytes
+// sent along with the request win over a stored file of the same title, and they are used as they
+// are, without inflating.
+ByteBufferRef FindBytesToSend(KZ700CueProjectSession& session, const Message& msg,
+                              const SupportFileRequest& request) {
+  const void* bytes = nullptr;
+  uint32 size = 0;
+  if (msg.FindData(CUE_NAME_FILE_DATA, korvel::FourCC("RAWT"), 0, &bytes, &size) == B_NO_ERROR) {
+    ByteBufferRef data =
+        korvel::GetByteBufferFromPool(size, static_cast<const korvel::uint8*>(bytes));
+    if (!data.IsValid()) KORVEL_WARN_OUT_OF_MEMORY;
+    return data;
+  }
+  const MessageRef file = session.GetSupportFileByName(request.title);
+  if (!file.IsValid()) {
+    LogSupportFileError("Error, couldn't find support file to send", request);
+    return ByteBufferRef();
+  }
+  return InflateStoredFile(*file, request.title);
 }
 
 }  // namespace
@@ -178,73 +262,17 @@
 // a session that sends them, and for a Lemur upload then updates the controller table and tells
 // the reboot monitor.
 void KZ700CueProjectSession::HandleSupportFileRequest(const Message& msg) {
-  int32 proto;
-  int32 ip;
-  int16 port;
-  String title;
-  // These four fields are required; if one is missing the request ends here without a log line.
-  if (msg.FindInt32(CUE_NAME_PROTO, proto) != B_NO_ERROR ||
-      msg.FindInt32(CUE_NAME_IP, ip) != B_NO_ERROR ||
-      msg.FindInt16(CUE_NAME_PORT, port) != B_NO_ERROR ||
-      msg.FindString(CUE_NAME_TITLE, title) != B_NO_ERROR) {
-    return;
-  }
-  // Optional fields, whose defaults stand when they are absent. The OSC address is the second "ip"
-  // value and the OSC port the third "port" value. An action left at 0 equals LEMUR_ACTION_REMOVE.
-  int32 oscIP = 0;
-  int16 oscPort = 0;
-  int8 lemurAction = 0;
-  int16 lemurID = 0;
-  (void)msg.FindInt32(CUE_NAME_IP, 1, oscIP);
-  (void)msg.FindInt16(CUE_NAME_PORT, 2, oscPort);
-  (void)msg.FindInt8(CUE_NAME_LEMUR_ACTION, lemurAction);
-  (void)msg.FindInt16(CUE_NAME_LEMUR_ID, lemurID);
-  // The message carries signed integers, and the casts restore the unsigned values: port 50000
-  // travels as -15536 and becomes 50000 again.
-  const uint32 address = static_cast<uint32>(ip);
-  const uint16 sendPort = static_cast<uint16>(port);
-
-  ByteBufferRef data;
-  const void* bytes = nullptr;
-  uint32 size = 0;
-  // Bytes sent along with the request win over a stored file of the same title, and they are used
-  // as they are, without inflating.
-  if (msg.FindData(CUE_NAME_FILE_DATA, korvel::FourCC("RAWT"), 0, &bytes, &size) == B_NO_ERROR) {
-    data = korvel::GetByteBufferFromPool(size, static_cast<const korvel::uint8*>(bytes));
-    if (!data.IsValid()) {
-      KORVEL_WARN_OUT_OF_MEMORY;
-      return;
-    }
-  } else {
-    const MessageRef file = GetSupportFileByName(title);
-    if (!file.IsValid()) {
-      LogSupportFileError("Error, couldn't find support file to send", proto, address, sendPort,
-                          title);
-      return;
-    }
-    if (file->FindData(CUE_NAME_FILE_DATA, korvel::FourCC("RAWT"), 0, &bytes, &size) !=
-        B_NO_ERROR) {
-      korvel::LogTime(korvel::LOG_LEVEL_ERROR, "Error, couldn't inflate support file [%s]\n",
-                      title.Cstr());
-      return;
-    }
-    korvel::ByteBuffer compressed;
-    if (compressed.SetBuffer(size, static_cast<const korvel::uint8*>(bytes)) != B_NO_ERROR) {
-      KORVEL_WARN_OUT_OF_MEMORY;
-      return;
-    }
-    // Stored files are kept compressed, so they are inflated before sending; if that fails, no
-    // session is started.
-    korvel::ZLibCodec codec(6);
-    data = codec.Inflate(compressed);
-    if (!data.IsValid()) return;
-  }
+  SupportFileRequest request;
+  if (ReadSupportFileRequest(msg, request) != B_NO_ERROR) return;
+  // Without bytes no session is started; the reason is already in the log.
+  const ByteBufferRef data = FindBytesToSend(*this, msg, request);
+  if (!data.IsValid()) return;
 
   // The nothrow form returns null when memory runs out, which the check below turns into a
   // warning.
   AbstractReflectSessionRef sender(new (std::nothrow) SendSupportFileSession(
-      title, static_cast<unsigned long>(proto), address, sendPort, data, static_cast<uint32>(oscIP),
-      static_cast<uint16>(oscPort), false));
+      request.title, static_cast<unsigned long>(request.proto), request.address, request.sendPort,
+      data, request.oscAddress, request.oscPort, false));
   if (!sender.IsValid()) {
     KORVEL_WARN_OUT_OF_MEMORY;
     return;
@@ -252,7 +280,7 @@
   // Starts as an error, so a UDP socket that could not be created or prepared ends in the same log
   // line as a failed launch.
   status_t added = korvel::B_ERROR;
-  if (proto == static_cast<int32>(SUPPORT_FILE_PROTOCOL_UDP)) {
+  if (request.proto == static_cast<int32>(SUPPORT_FILE_PROTOCOL_UDP)) {
     const int udp = korvel::CreateUDPSocket();
     if (udp >= 0 && korvel::SetSocketBlockingEnabled(udp, false) == B_NO_ERROR) {
       added = AddNewSession(sender, udp);
@@ -261,31 +289,33 @@
       korvel::CloseSocket(udp);
     }
   } else {
-    added = AddNewConnectSession(sender, address, sendPort);
+    added = AddNewConnectSession(sender, request.address, request.sendPort);
   }
   if (added != B_NO_ERROR) {
-    LogSupportFileError("Error launching SendSupportFileSession", proto, address, sendPort, title);
+    LogSupportFileError("Error launching SendSupportFileSession", request);
     return;
   }
 
   // Only Lemur uploads go further, and a failed launch has already returned, so the table follows
   // only uploads that were started.
-  if (proto != static_cast<int32>(SUPPORT_FILE_PROTOCOL_LEMUR)) return;
-  if (lemurAction == LEMUR_ACTION_REMOVE) {
-    (void)_lemurControllers.Remove(address);
-  } else if (lemurAction != LEMUR_ACTION_KEEP) {
-    // The action sits above the 16 bits of the ID: action 1 with ID 5 gives 0x10005. The unsigned
-    // casts stop a negative ID from spreading its sign bits over the action.
-    const uint32 recall = (static_cast<uint32>(static_cast<korvel::uint8>(lemurAction)) << 16) |
-                          static_cast<uint16>(lemurID);
-    if (_lemurControllers.Put(address, recall) != B_NO_ERROR) KORVEL_WARN_OUT_OF_MEMORY;
+  if (request.proto != static_cast<int32>(SUPPORT_FILE_PROTOCOL_LEMUR)) return;
+  if (request.lemurAction == LEMUR_ACTION_REMOVE) {
+    (void)_lemurControllers.Remove(request.address);
+  } else if (request.lemurAction != LEMUR_ACTION_KEEP) {
+    // The action is the kind of the recall: action 1 with ID 5 is kept as 0x10005. The cast stops a
+    // negative action from spreading its sign bits over the upper byte of the kind.
+    if (RegisterLemurController(request.address, static_cast<korvel::uint8>(request.lemurAction),
+                                request.lemurID) != B_NO_ERROR) {
+      KORVEL_WARN_OUT_OF_MEMORY;
+    }
   }
   AbstractReflectSessionRef keep;
   LemurRebootDetectSession* monitor = FindRebootMonitor(*this, keep);
   if (monitor != nullptr) {
     // The flag is read from the table after the change, so LEMUR_ACTION_KEEP reports whichever
     // state the controller already had.
-    monitor->SetLemurAddressActive(address, _lemurControllers.ContainsKey(address), sender);
+    monitor->SetLemurAddressActive(request.address, _lemurControllers.ContainsKey(request.address),
+                                   sender);
   }
 }
 
